The zoom view tests repeat the same raw input plumbing. Middle-button presses and releases are spelled out in full each time, keys appear as bare scancodes such as 226 and 29, and the finite-scale and back-to-default checks are copied between places. This makes the scripted frames hard to read and lets the copies drift: the checks for a return to the default view look at x but not y. Make these tests say which key or button acts, with the shared parts written once. Keep the existing checks and the order of events and frames, and have the default-view checks cover y too.

The tests that script input are about sequences: a press, some time, a release, then what the view looks like. What I actually read in them is mostly plumbing. The call to mouse_button_event with &mouse.mmb and &mouse.mmb_queue stands five times in the middle-button tests, each time wrapped in its own lambda, and the only part that differs is the last argument, 1 or -1. That argument is the whole meaning of the line, and it sits at the far end of it.

The Alt-key test has the same problem in another form. It has a local lambda key, so the call itself is short, but the arguments are bare scancodes: 226, 4, 8, 26, 29, 225 and 7. Comments translate most of them, but the last one, key(7, 0) after zoom_control_enabled is cleared, has no translation, so a reader has to know the scancode table to see that it is D. A wrong number there would be especially harmful, because that check expects no movement and a key that does nothing would satisfy it.

The third repetition is in the checks. WheelStepAndClamp writes the same pair of conditions on zc.scrscale and zc.iscrscale after zooming in and again after zooming out. The pair that recognises the default view, zoom 1 and offset_u.x 0, follows toggle_guizoom with 0, the long press and Alt+Shift+Z.

That last pair also has a small gap. The header describes both zoom_reset and the saving form of toggle_guizoom as going to zoom 1, centre 0, and a centre has two coordinates. Only x is compared at those three places. Since I am about to write the check once, it makes sense for the one version to state the whole centre, and I do not want a helper named after the default view that ignores half of it.

For the buttons, I use two plain functions, middle_down and middle_up, and pass them straight to frame. Its parameter is a std::function<void()>, so a function name converts without a lambda around it. The line then reads frame(middle_down), and the long argument list exists once per direction.

For the keys, I want something that returns the callback, because a frame may carry several presses. keys_down takes a list of scancodes and an optional repeat flag, and applies them in list order through keyboard_scancode_event with direction 1, exactly as the local lambda does. Order matters in principle, since Alt goes down before A in the first frame, so {SC_LALT, SC_A} has to be replayed front to back. The returned lambda copies the vector, so nothing dangles when frame runs it.

The scancodes become an enum with an SC_ prefix. I could look them up with get_scancode_by_key_name, which keyboard.h offers, but then a fault in the name lookup would show up as a failure in a zoom test. Fixed numbers with names keep this test independent of that function. The polled button mask gets the same treatment: the value 2 is bit 1, which the input seam documents as the middle button, so it becomes MIDDLE_HELD.

I consider letting middle_down set fake.mask as well, because a press and a held mask belong together in real life. I decide against it. In the click loop the mask is raised after the press frame, in the long-press part it is raised before that frame, and in the clock-wrap test again after it. The polled mask and the event therefore arrive in different orders, and folding the mask into the helper would change which frame sees which state. The file itself says the order of frames matters, so the mask assignments stay where they are.

Another option is a fixture derived from InputFixture with these helpers as members. It would move the tests to a new suite name, which changes what a test filter selects, and it buys nothing here: the helpers only touch the globals mouse and zc, so file-level static functions are enough. Every test keeps its name and its fixture.

Moving EXPECT macros into a function has one cost: a failure is reported at the line inside the helper rather than at the caller. The two checking helpers therefore take a short text and stream it into each expectation. A failure after the wheel loop then says whether the view was zoomed in or zoomed out, and a default-view failure names the action that preceded it. The present copies carry no such text.

To see the values, take the long press. The view starts at centre (5, 5) with zoom 4, and the reset should give zoom 1 and centre (0, 0). Suppose a faulty reset left the centre at (0, 5). The present lines compare zoom with 1 and x with 0, and both hold, so the view checks pass. With expect_default_view the y comparison sees 5 against 0 and fails, while the correct reset passes all three comparisons.

The Alt-key test shows the same thing with a less round number. Before Alt+Shift+Z the view has zoom sqrt(2), x at -5 and y at 4 / sqrt(2), about 2.83. Today a reset that forgot y would leave about 2.83 unnoticed. After the toggle the y comparison is weaker, because that test only alters the x offset before saving, but it costs nothing and agrees with what the header promises.

The comparison with 0 is exact for y, as it already is for x. A reset assigns the centre rather than computing it, going by its description, so no tolerance should be needed, and a negative zero would still compare equal. I leave the two checks at the start of the toggle test alone: they look at offset_uq.x.hi, the master copy, which is a different statement from the one the helper makes.

What has to be pinned down is that nothing else shifts. The click loop must still see one press frame, one held frame 100 ms later and one release frame per click; the repeat flag must still be 1 for the second A and second E frames; and the long press must still count exactly one reset. The only new dependency is the vector header, and the comment saying that Alt stays down moves along in a shorter form, because keys_down still sends no release.

@@ -6,6 +6,49 @@
  */
 #include "input_fixture.h"
 #include <cmath>
+#include <vector>
+
+// SDL scancodes of the keys used below
+enum { SC_A = 4, SC_D = 7, SC_E = 8, SC_W = 26, SC_Z = 29, SC_LSHIFT = 225, SC_LALT = 226 };
+
+// fake.mask while the middle button is held: bit 1 of the polled button mask
+enum { MIDDLE_HELD = 2 };
+
+// Events of the middle button, to be given to frame()
+static void middle_down()
+{
+	mouse_button_event(&mouse.mmb, &mouse.mmb_queue, 1);
+}
+
+static void middle_up()
+{
+	mouse_button_event(&mouse.mmb, &mouse.mmb_queue, -1);
+}
+
+// Events for frame(): presses the keys in the order given, or auto-repeats them when repeat is 1.
+// Releases are never sent.
+static std::function<void()> keys_down(std::vector<int> scancodes, int repeat = 0)
+{
+	return [=] {
+		for (int sc : scancodes)
+			keyboard_scancode_event(&mouse, sc, 1, repeat);
+	};
+}
+
+// Neither the scale nor its inverse has reached 0 or infinity
+static void expect_usable_scales(const char *when)
+{
+	EXPECT_TRUE(std::isfinite(zc.scrscale) && zc.scrscale > 0.) << when;
+	EXPECT_TRUE(std::isfinite(zc.iscrscale) && zc.iscrscale > 0.) << when;
+}
+
+// Zoom 1 and centre 0, the view after a reset
+static void expect_default_view(const char *when)
+{
+	EXPECT_EQ(zc.zoom, 1.) << when;
+	EXPECT_EQ(zc.offset_u.x, 0.) << when;
+	EXPECT_EQ(zc.offset_u.y, 0.) << when;
+}
 
 TEST_F(InputFixture, MappingExample)
 {
@@ -60,8 +103,7 @@
 	// 0 saves the current view and shows the default one; 1 brings the saved view back, including
 	// the low part of the offset.
 	toggle_guizoom(&zc, 0);
-	EXPECT_EQ(zc.zoom, 1.);
-	EXPECT_EQ(zc.offset_u.x, 0.);
+	expect_default_view("after saving the view");
 	toggle_guizoom(&zc, 1);
 	EXPECT_EQ(zc.zoom, 123.456);
 	EXPECT_EQ(zc.offset_uq.x.lo, 1e-20);
@@ -79,12 +121,10 @@
 	// keeps both the scale and its inverse finite.
 	for (int i = 0; i < 2000; i++)
 		zoom_wheel(&zc, 1, 10);
-	EXPECT_TRUE(std::isfinite(zc.scrscale) && zc.scrscale > 0.);
-	EXPECT_TRUE(std::isfinite(zc.iscrscale) && zc.iscrscale > 0.);
+	expect_usable_scales("zoomed in");
 	for (int i = 0; i < 4000; i++)
 		zoom_wheel(&zc, 1, -10);
-	EXPECT_TRUE(std::isfinite(zc.scrscale) && zc.scrscale > 0.);
-	EXPECT_TRUE(std::isfinite(zc.iscrscale) && zc.iscrscale > 0.);
+	expect_usable_scales("zoomed out");
 }
 
 TEST_F(InputFixture, ZoomModePansTwiceThePointer)
@@ -126,12 +166,12 @@
 	// A short click toggles zoom mode on, a second one off
 	for (int expect : {1, 0})
 	{
-		frame([] { mouse_button_event(&mouse.mmb, &mouse.mmb_queue, 1); });
-		fake.mask = 2;
+		frame(middle_down);
+		fake.mask = MIDDLE_HELD;
 		fake.now += 100;
 		frame();
 		fake.mask = 0;
-		frame([] { mouse_button_event(&mouse.mmb, &mouse.mmb_queue, -1); });
+		frame(middle_up);
 		EXPECT_EQ(mouse.zoom_mode, expect);
 	}
 	EXPECT_EQ(fake.warp_x, 500) << "leaving zoom mode warps to the window centre";
@@ -140,8 +180,8 @@
 	// Held 600 ms: reset once at about 500 ms, the release does nothing
 	change_zoom(xy(5., 5.), 4.);
 	mouse.zoom_mode = 1;
-	fake.mask = 2;
-	frame([] { mouse_button_event(&mouse.mmb, &mouse.mmb_queue, 1); });
+	fake.mask = MIDDLE_HELD;
+	frame(middle_down);
 	int resets = 0;
 	for (int t = 0; t < 6; t++)
 	{
@@ -154,19 +194,18 @@
 		resets += zc.changed;
 	}
 	EXPECT_EQ(resets, 1);
-	EXPECT_EQ(zc.zoom, 1.);
-	EXPECT_EQ(zc.offset_u.x, 0.);
+	expect_default_view("after the long press");
 	EXPECT_EQ(mouse.zoom_mode, 0);
 	fake.mask = 0;
-	frame([] { mouse_button_event(&mouse.mmb, &mouse.mmb_queue, -1); });
+	frame(middle_up);
 	EXPECT_EQ(mouse.zoom_mode, 0) << "the release after a reset does not toggle";
 }
 
 TEST_F(InputFixture, MiddleButtonAcrossClockWrap)
 {
 	fake.now = 0xFFFFFF00u;
-	frame([] { mouse_button_event(&mouse.mmb, &mouse.mmb_queue, 1); });
-	fake.mask = 2;
+	frame(middle_down);
+	fake.mask = MIDDLE_HELD;
 	// The clock goes from 0xFFFFFF00 to 0x100, yet the unsigned difference is still 0x200.
 	fake.now += 0x200;	// wraps; 512 ms elapsed
 	frame();
@@ -175,33 +214,31 @@
 
 TEST_F(InputFixture, AltKeysPanAndZoom)
 {
-	// Sends presses only. No release follows, so Alt stays down for the rest of the test.
-	auto key = [](int sc, int repeat) { keyboard_scancode_event(&mouse, sc, 1, repeat); };
-	frame([&] { key(226, 0); key(4, 0); });	// Alt+A
+	// No release follows, so Alt stays down for the rest of the test.
+	frame(keys_down({SC_LALT, SC_A}));
 	// At zoom 1 a fresh press moves 4 units and an auto-repeat 1 unit. The step shrinks with zoom,
 	// hence 4 / sqrt(2) further down.
 	EXPECT_DOUBLE_EQ(zc.offset_u.x, -4.);
-	frame([&] { key(4, 1); });	// auto-repeat
+	frame(keys_down({SC_A}, 1));	// auto-repeat
 	EXPECT_DOUBLE_EQ(zc.offset_u.x, -5.);
 	frame();	// held: no movement
 	EXPECT_DOUBLE_EQ(zc.offset_u.x, -5.);
 	EXPECT_EQ(mouse.u_at_press.x, mouse.u.x) << "press position follows the view";
 
-	frame([&] { key(8, 0); });	// Alt+E zooms once
-	frame([&] { key(8, 1); });
+	frame(keys_down({SC_E}));	// zooms once, the auto-repeat does not
+	frame(keys_down({SC_E}, 1));
 	EXPECT_DOUBLE_EQ(zc.zoom, sqrt(2.));
-	frame([&] { key(26, 0); });	// W at zoom sqrt 2
+	frame(keys_down({SC_W}));	// at zoom sqrt 2
 	EXPECT_DOUBLE_EQ(zc.offset_u.y, 4. / sqrt(2.));
 
-	frame([&] { key(29, 0); });	// Alt+Z: zoom mode
+	frame(keys_down({SC_Z}));	// zoom mode
 	EXPECT_EQ(mouse.zoom_mode, 1);
-	frame([&] { key(29, 0); key(225, 0); });	// Alt+Shift+Z: reset, leaves zoom mode
+	frame(keys_down({SC_Z, SC_LSHIFT}));	// reset, leaves zoom mode
 	EXPECT_EQ(mouse.zoom_mode, 0);
-	EXPECT_EQ(zc.zoom, 1.);
-	EXPECT_EQ(zc.offset_u.x, 0.);
+	expect_default_view("after Alt+Shift+Z");
 
 	mouse.zoom_control_enabled = 0;
-	frame([&] { key(7, 0); });
+	frame(keys_down({SC_D}));
 	EXPECT_EQ(zc.offset_u.x, 0.) << "disabled";
 }
 
